The hostile-server tests cover a server that falls silent halfway through a reply, but not one that hangs up there. A client that took a cut-off message, id listing or message count for the whole answer would pass unnoticed. Cover both endings for the same broken replies, and for the 64 MiB message without an end. Include a cut capability list, a cut id listing, and messages that lack just the closing dot or its line end. The client must report the right error, end up disconnected, keep the caller's message on a failed fetch, and leave no temporary files.

The test stallMidReply sends the beginning of a reply and then lets the script run out, so the server keeps the connection open and says nothing more. Each of its four rows therefore ends the same way, with "The server did not answer in time.". endlessMessage does the same on a larger scale: 64 MiB of message lines, no closing dot, then silence. Neither test lets the server close the connection in the middle of a reply.

That second ending deserves its own check because the client learns of it differently. On silence it has only a timer to go by. On a hang-up the socket reports an end, and code that reads a stream can easily confuse the end of the connection with the end of the data. In POP3 that is wrong: a multi-line reply is finished by a dot on a line of its own, and a connection that closes earlier has delivered a fragment.

The consequence of such a confusion would be quiet. The user would see half a message that looks complete, or a mailbox listing with fewer ids than there are messages. The Pop3Client interface promises "Connection closed." for a broken connection, and LineChannel promises that lines are never half returned, so the expected result is already settled. What is missing is a test that holds the client to it in the middle of a reply.

The status row shows the difference well. The server sends "+OK 3 12" without a line end. Today the row runs only with a silent server, and the expected text is the time-out. If a client parsed the fragment once the connection closed, MessageCount would return 3, failureOf would give "no failure", and no row would notice. With the hang-up ending the same bytes have to produce "Connection closed.", so an answer of 3 fails the comparison.

The second example is a message cut between two lines. The present message row ends in "first half of the te", which is visibly broken even to a careless reader. If the server sends the header, then "first line\r\n", and then closes, every line that arrived is complete and only the dot is absent. This fragment is the one most likely to pass for a whole message, so I want it as a row of its own, with "Connection closed." expected after a hang-up and the time-out text after silence.

A close neighbour is the same text followed by a single dot without its line end. That dot does not finish the reply yet, because further bytes could still make it the start of a dot-stuffed line. Since LineChannel splits lines at the line feed only, the client has to keep waiting on silence and has to fail on a hang-up. It is a cheap row, and it pins down the exact border between a finished reply and an unfinished one.

The present rows also leave out two multi-line replies. CAPA is part of the login, so a cut there has to make Connect itself fail. UIDL gives a list, and a list cut after "2 second\r\n" looks like a perfectly good mailbox of two messages. Both are worth having under either ending, so they belong in the common table and not in the hang-up test alone.

For the structure I consider adding a column for the ending to stallMidReply. That would make its name wrong for half the rows, and its check for more than 50 timer ticks cannot apply to a hang-up, which may be over within a few milliseconds. I prefer two slots over one table: hangUpMidReply_data calls stallMidReply_data, so a reply added later is tried with both endings without anybody having to remember it.

The bytes of the cut reply move into the table as a sent column. At present they sit inside the branches of the test body, which ties each operation to exactly one fragment and leaves no room for three different message rows. Once the bytes are data, the body only has to decide how to lead up to the request and which client call to make. That shared body becomes the private function cutReply, which takes the ending and the expected text.

The order of the script has to stay as it is. For CAPA and EHLO the broken reply is part of Connect, so it must be in the script before the client connects. For the other requests the login runs first and the broken reply is added afterwards, while the client is connected, as the present lines do. A small lambda inside cutReply adds the command step, the bytes and the optional close, so both orders use the same steps.

QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside cutReply would let the calling slot go on and report follow-up failures. Both slots therefore ask QTest::currentTestFailed() after the call and return. The Watch stays in the slots and opens before cutReply builds the server. It is read once server and client are gone, so the memory figure still covers the teardown. The silent test keeps its ten-second limit and its tick check unchanged.

Some checks become sharper on the way. The SMTP branch of stallMidReply does not look at the connection state today, although the SmtpClient interface says that a failed Connect leaves it closed; cutReply checks that as well. For a message request it also sets the subject to "before" and verifies that a failed fetch leaves it alone, as endlessMessage does for the large message. I do not ask this of FetchHeader, because nothing I know of its contract promises it.

endlessMessage gets a row for each ending. The large case adds something that the small fragments cannot show: by the time the connection closes, a good part of the 64 MiB is probably in a temporary file, and MailMessage can parse a file that is still being written. A hang-up then has to abandon that work and remove the file. The existing checks on the subject, the connection, the memory growth and the empty folder apply to both rows, and only the expected text differs.

I set no upper time limit on the hang-up test. The two error texts already tell whether the client noticed the closed connection or merely waited for its timer, and a tight limit in milliseconds would fail on a loaded machine for no good reason. The one assumption that I would still check is that the server's close step sends what is queued before it. If it did not, the client would see a shorter fragment, and the expected text would still be "Connection closed.".

@@ -1,6 +1,6 @@
 /*
  * Runs the POP3 and SMTP clients against a local server that breaks the protocol, sends without
- * end or falls silent, and checks the error text, the connection state, the memory growth and the
+ * end, stalls or hangs up, and checks the error text, the connection state, memory growth and the
  * files left behind. A test writes the server's script first, points a client at its port, then
  * waits for the operation while the event loop turns. A Watch opened before the server measures
  * peak memory and timer ticks, and is read after server and client are gone. Large replies are
@@ -282,6 +282,57 @@
         // The message went out of scope with the block above, so a file still here would have
         // outlived its owner.
         QCOMPARE(filesUnder(tmp_), QStringList());
+    }
+
+    // Answers the request of the current row with its `sent` bytes, after which the server hangs up
+    // or says nothing more. The request has to fail with `error` and leave the client disconnected.
+    void cutReply(bool closes, const QString& error)
+    {
+        QFETCH(int, ask);
+        QFETCH(QByteArray, sent);
+        StreamServer server;
+        const auto cut = [&] {
+            server.line().send(sent);
+            if (closes)
+                server.close();
+        };
+        if (ask == AskEhlo) {
+            server.send("220 ready\r\n");
+            cut();
+            SmtpClient smtp;
+            setUp(smtp, server.port());
+            QCOMPARE(failureOf(smtp.Connect()), error);
+            QVERIFY(!smtp.IsConnected());
+            return;
+        }
+        Pop3Client pop;
+        setUp(pop, server.port());
+        MailMessage m;
+        m.setSubject(QStringLiteral("before"));
+        QString failure;
+        if (ask == AskCapa) {
+            // CAPA is part of the login, so here Connect itself has to fail.
+            server.send(Greeting);
+            cut();
+            failure = failureOf(pop.Connect());
+        } else {
+            scriptLogin(server);
+            wait(pop.Connect());
+            cut();
+            if (ask == AskHeader)
+                failure = failureOf(pop.FetchHeader(1, m));
+            else if (ask == AskMessage)
+                failure = failureOf(pop.FetchMessage(1, m));
+            else if (ask == AskUidl)
+                failure = failureOf(pop.UidList());
+            else
+                failure = failureOf(pop.MessageCount());
+        }
+        QCOMPARE(failure, error);
+        // A fetch that fails must leave the caller's message as it was.
+        if (ask == AskMessage)
+            QCOMPARE(m.Subject(), QStringLiteral("before"));
+        QVERIFY(!pop.IsConnected());
     }
 
 private slots:
@@ -498,19 +549,32 @@
         CHECK_WATCH(watch, QTest::currentDataTag());
     }
 
-    // A message that never ends goes to disk, not memory, and fails when the server stalls.
+    void endlessMessage_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("falls silent") << false << QStringLiteral("The server did not answer in time.");
+        QTest::newRow("hangs up") << true << QStringLiteral("Connection closed.");
+    }
+
+    // A message that never ends goes to disk, not memory, and fails when the server stalls or
+    // hangs up.
     void endlessMessage()
     {
+        QFETCH(bool, closes);
+        QFETCH(QString, error);
         Watch watch;
         {
             StreamServer server;
             scriptLogin(server);
-            // After 64 MiB the script ends without the closing dot, so to the client the message
-            // is unfinished and the server silent.
+            // After 64 MiB the server stops without the closing dot, so to the client the message
+            // is unfinished, whether the connection stays open or not.
             server.line()
                 .send("+OK\r\n")
                 .send(mimeHeader("endless", "text/plain"))
                 .repeat("Line of an endless message.\r\n", 64 * 1024 * 1024);
+            if (closes)
+                server.close();
             Pop3Client pop;
             setUp(pop, server.port());
             wait(pop.Connect());
@@ -518,7 +582,7 @@
             // A marker for the check below: a fetch that fails must leave the caller's message as
             // it was.
             m.setSubject(QStringLiteral("before"));
-            QCOMPARE(failureOf(pop.FetchMessage(1, m)), QStringLiteral("The server did not answer in time."));
+            QCOMPARE(failureOf(pop.FetchMessage(1, m)), error);
             QCOMPARE(m.Subject(), QStringLiteral("before"));
             QVERIFY(!pop.IsConnected());
         }
@@ -582,56 +646,54 @@
     void stallMidReply_data()
     {
         QTest::addColumn<int>("ask");
-        QTest::newRow("POP3 header") << int(AskHeader);
-        QTest::newRow("POP3 message") << int(AskMessage);
-        QTest::newRow("POP3 status line") << int(AskStatus);
-        QTest::newRow("SMTP EHLO") << int(AskEhlo);
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("POP3 CAPA") << int(AskCapa) << QByteArray("+OK\r\nUIDL\r\nPIPE");
+        QTest::newRow("POP3 header") << int(AskHeader) << QByteArray("+OK\r\nFrom: a@x.example\r\nSubj");
+        const QByteArray message = "+OK\r\n" + mimeHeader("half", "text/plain");
+        QTest::newRow("POP3 message") << int(AskMessage) << message + "first half of the te";
+        // Every line is complete and only the closing dot is missing, so this looks most like a
+        // whole message.
+        QTest::newRow("POP3 message, whole lines") << int(AskMessage) << message + "first line\r\n";
+        // Without its line end the dot may still be the start of a longer line.
+        QTest::newRow("POP3 message, bare dot") << int(AskMessage) << message + "first line\r\n.";
+        QTest::newRow("POP3 UIDL, whole lines") << int(AskUidl) << QByteArray("+OK\r\n1 first\r\n2 second\r\n");
+        // The numbers could be read as they stand, but without a line end more digits may follow,
+        // so the client must not answer with 3 messages.
+        QTest::newRow("POP3 status line") << int(AskStatus) << QByteArray("+OK 3 12");
+        // Both lines carry the dash that promises another one, so the reply is well formed but
+        // unfinished.
+        QTest::newRow("SMTP EHLO") << int(AskEhlo) << QByteArray("250-mail.example\r\n250-PIPELINING\r\n");
     }
 
     void stallMidReply()
     {
-        QFETCH(int, ask);
         Watch watch;
         QElapsedTimer clock;
         clock.start();
-        QString failure;
-        {
-            StreamServer server;
-            if (ask == AskEhlo) {
-                // Both lines carry the dash that promises another one, so the reply is well formed
-                // but unfinished.
-                server.send("220 ready\r\n").line().send("250-mail.example\r\n250-PIPELINING\r\n");
-                SmtpClient smtp;
-                setUp(smtp, server.port());
-                failure = failureOf(smtp.Connect());
-            } else {
-                scriptLogin(server);
-                Pop3Client pop;
-                setUp(pop, server.port());
-                wait(pop.Connect());
-                MailMessage m;
-                if (ask == AskHeader) {
-                    server.line().send("+OK\r\nFrom: a@x.example\r\nSubj");
-                    failure = failureOf(pop.FetchHeader(1, m));
-                } else if (ask == AskMessage) {
-                    server.line().send("+OK\r\n" + mimeHeader("half", "text/plain") + "first half of the te");
-                    failure = failureOf(pop.FetchMessage(1, m));
-                } else {
-                    // The numbers could be read as they stand, but without a line end more digits
-                    // may follow, so the client must not answer with 3 messages.
-                    server.line().send("+OK 3 12");
-                    failure = failureOf(pop.MessageCount());
-                }
-                QVERIFY(!pop.IsConnected());
-            }
-        }
-        QCOMPARE(failure, QStringLiteral("The server did not answer in time."));
+        cutReply(false, QStringLiteral("The server did not answer in time."));
+        // A failed check in cutReply leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
         // Ten seconds leave room above the longest timeout of 3 seconds set in init. The clock
         // also covers the login and the teardown.
         QVERIFY(clock.elapsed() < 10000);
         CHECK_WATCH(watch, QTest::currentDataTag());
         // The timer kept ticking while the client waited: at least a few dozen 10 ms ticks.
         QVERIFY(watch.ticks() > 50);
+        QCOMPARE(filesUnder(tmp_), QStringList());
+    }
+
+    // The same replies from a server that hangs up instead: what came so far must not pass for the
+    // whole answer, and the error names the lost connection, not a timeout.
+    void hangUpMidReply_data() { stallMidReply_data(); }
+
+    void hangUpMidReply()
+    {
+        Watch watch;
+        cutReply(true, QStringLiteral("Connection closed."));
+        if (QTest::currentTestFailed())
+            return;
+        CHECK_WATCH(watch, QTest::currentDataTag());
         QCOMPARE(filesUnder(tmp_), QStringList());
     }
 
